When the work of a long task throws, for example because memory runs out, the exception leaves the worker thread and ends the whole program. The user loses the window over one file or one transfer that could simply have failed.

A work that throws should end as a failed task, with `Cause` giving the reason when the exception carries one. Where the exception holds a system error, the job should report it as a system failure. Callers that read the result of a download or of a publishing should find the reason there too. Works that do not throw should behave as they do today.

The worker's function calls `work(*state)` with nothing around it to catch an exception. On a `std::thread`, an exception that leaves the thread's function calls `std::terminate`, so a single failed allocation inside one encryption takes the whole program with it. The steps that should follow the work are skipped as well: `m_ok` and `m_cause` are not written, and neither `m_finished` nor `onFinished`, which the comment at the top of the file describes as the end of every work, is reached.

What is missing is a translation at the thread boundary. A task already has a way to say that it failed: `ok` stays false and `m_cause` is copied from `m_job.cause`. I only have to turn the exception into a filled job before that copy happens, and the rest of the ending can run as it does for an ordinary failure.

The right place for this is around the call in `Start`, not in each factory function. Works are also built outside the factories, since a run over several files reports its steps through the same state, and those works need the same protection. A catch in `Start` covers any work, whoever wrote it. The assignment to `ok` does not take place when the call throws, so `ok` keeps its initial false and needs no extra handling.

A small helper, `RecordException`, is called from inside a handler and rethrows the current exception to sort it by type. `std::bad_alloc` becomes `ENOMEM` with the system's own message, because its `what()` is usually only the class name and would tell a user nothing. `std::system_error` keeps its `what()` text. Any other `std::exception` also gives its `what()`, and something that is not a standard exception leaves the cause empty, which the task's interface already defines as unknown.

The job has more fields than the cause, and they have to agree with each other. `CryptFailureKind::System` promises that `systemError` holds what the system refused, so I set that kind only when there is an error number. A `std::system_error` can also carry a category whose values are not errno values, so I take the number only from the generic and system categories. The helper first clears the cause, the error number, the failed path and the kind, so that nothing the work recorded before it threw is mixed with the new reason.

Take a work that throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the program ends. Under the new lines the handler sets `systemError` to `ENOMEM`, `failureKind` to `System` and `cause` to the system's text, "Cannot allocate memory" on Linux with English messages. Then `m_ok` becomes false and `m_cause` receives that text. With `std::runtime_error("bad block")` the outcome is also a failed task, but the cause is "bad block", `systemError` is 0 and the kind stays `Unknown`.

Downloads and publishings need a little more, because their callers read a separate object. In the download, `FetchPublicKey` may already have written to `outcome->result` when it throws, so the handler sets it back to `DownloadFailed` and copies the reason to `outcome->cause`. The key was never assigned, so returning false at once is enough. An ordinary download failure keeps its reason in `outcome->cause` as it does now; I do not route that into the job, since it is not part of this need.

In the publishing, `*result` is assigned only after `PublishPublicKey` returns, so after an exception it still holds its defaults and `ok` is false. The handler puts the reason in `detail` and sets `cancelled` if a stop was requested, because a stopped publishing has nothing to say to the user. `message` stays 0, as no existing text id is known here to fit an unexpected exception. How the key property dialog presents a failure with a detail but no message still has to be checked.

Two limits remain by choice. Only the work is inside the `try`, so an exception from the start hook, which exists for tests, is not caught there. Building the cause also needs a small allocation; if even that fails, the exception escapes the handler. A failed request for a large buffer normally leaves room for such a short string, so I accept this rather than add a second layer of handling.

Tests should start tasks whose works throw `std::bad_alloc`, a `std::system_error` with a generic code, a `std::runtime_error` and a plain `int`, and check `Succeeded`, `Cause` and the job's `systemError` and `failureKind` for each. One of them should run with `SetTaskThreadsFailForTest(true)`, because the same function then runs on the calling thread and the exception must not come out of `Start`. Another should abandon a task whose work throws later and check that `WaitForAbandonedTasks` returns true.

@@ -4,12 +4,16 @@
  * counters that Snapshot turns into percent, speed and time left. When the work ends, it stores
  * its result, sets m_finished, calls onFinished, and takes itself off the count of abandoned
  * works. Abandon detaches the thread and adds to that count, which WaitForAbandonedTasks waits on.
+ * A work that throws ends the same way, as a failed task with the exception as its cause.
  * The factory functions wrap encryption, decryption, key download and key publishing as tasks.
  */
 #include "services/LongTask.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -49,6 +53,37 @@
 {
     const std::chrono::steady_clock::duration elapsed{NowTick() - tick};
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// Called inside a catch block: stores the exception being handled as the failure of job and
+// returns its cause, "" when the exception does not tell one.
+std::string RecordException(CCryptJob& job)
+{
+    // What the work noted before it threw belongs to no failure that is told.
+    job.cause.clear();
+    job.systemError = 0;
+    job.failedPath.clear();
+    job.failureKind = CryptFailureKind::Unknown;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a class name; the system's words say more.
+        job.systemError = ENOMEM;
+        job.cause = std::generic_category().message(ENOMEM);
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            job.systemError = error.code().value();
+        job.cause = error.what();
+    } catch (const std::exception& error) {
+        job.cause = error.what();
+    } catch (...) {
+        // Not a standard exception: the cause stays unknown.
+    }
+    if (job.systemError != 0)
+        job.failureKind = CryptFailureKind::System;
+    return job.cause;
 }
 
 uint64_t FileSize(const std::string& path)
@@ -152,8 +187,13 @@
     auto run = std::make_shared<std::function<void()>>([state = m_state, work = std::move(m_work)]() mutable {
         CallHook(TaskHookPoint::Start, *state);
         bool ok = false;
-        if (!state->CancelRequested() && work)
-            ok = work(*state);
+        try {
+            if (!state->CancelRequested() && work)
+                ok = work(*state);
+        } catch (...) {
+            // An exception leaving the thread would end the program; ok is still false here.
+            RecordException(state->m_job);
+        }
         state->m_ok = ok;
         if (!ok)
             state->m_cause = state->m_job.cause;
@@ -307,7 +347,14 @@
         // After Cancel the window no longer waits; the transfer still stops
         // soon, so nothing lingers until a time-out.
         watch.cancelled = [&state] { return state.CancelRequested(); };
-        outcome->key = FetchPublicKey(url, outcome->result, outcome->cause, watch);
+        try {
+            outcome->key = FetchPublicKey(url, outcome->result, outcome->cause, watch);
+        } catch (...) {
+            // The caller reads the outcome, so the reason goes there too.
+            outcome->result = FetchResult::DownloadFailed;
+            outcome->cause = RecordException(state.Job());
+            return false;
+        }
         // Asked to stop meanwhile: the key is of no use to anyone.
         if (state.CancelRequested())
             outcome->key.reset();
@@ -321,7 +368,13 @@
 {
     auto result = std::make_shared<KeyCreationResult>();
     auto work = [pair = std::move(pair), target, result](CTaskState& state) {
-        *result = PublishPublicKey(*pair, target, {}, [&state] { return state.CancelRequested(); });
+        try {
+            *result = PublishPublicKey(*pair, target, {}, [&state] { return state.CancelRequested(); });
+        } catch (...) {
+            // The result was not assigned, so its ok is still false.
+            result->detail = RecordException(state.Job());
+            result->cancelled = state.CancelRequested();
+        }
         return result->ok;
     };
     return {std::make_unique<CLongTask>(TaskKind::Publish, target.ftpUrl, std::move(work)), result};
